Simplify how the stdout replacements decide where output goes. Whether a call belongs to the firmware thread or to the C library is currently spelled out in several slightly different ways. putc and fputc repeat the same body, and host calls to putchar and puts go through another replaced function that decides again. That makes it easy to change the routing in one function and miss another. We want the rule stated once and applied once per call, with less repeated code in the character and formatted output paths. Output, return values and routing must stay exactly as they are.

The rule these functions share is short: output goes to the calling thread's stdout when the stream is `stdout`, firmware code is running and the caller has a TamoThread. The present `firmware_output()` covers only the last two conditions. The stream condition is left to each caller, so `putc`, `fputc`, `fputs` and `fwrite` each write `stream != stdout || !firmware_output()` themselves. `fflush` has its own positive variant that also accepts a null stream. The rule is therefore correct today, but it is spread over five functions.

The character functions show the cost most clearly. `putc` and `fputc` have identical bodies: the same guard, the same fallback to `_IO_putc`, and the same call to `put_byte`. `putchar` is the same operation with `stdout` fixed, yet its fallback is `std::fputc(c, stdout)` instead of `_IO_putc`. Somebody reading the three has to compare them closely to learn that they are meant to behave alike.

That fallback also takes a detour. `std::fputc` is the function replaced in this same place, so a host caller of `putchar` fails the `firmware_output()` test, enters `fputc`, passes the stream comparison, fails `firmware_output()` a second time and only then reaches `_IO_putc`. The host branch of `puts` does this twice, once through `std::fputs` and once through `std::fputc`. The result is right, but the decision has already been made and there is no reason to ask again.

I want the predicate to take the stream. `firmware_output(FILE* stream)` compares it with `stdout` first and then asks the two existing questions in their existing order, so a write to any other stream still short-circuits before `running_firmware_code()` is called. Callers without a stream parameter, namely `vprintf` and `puts`, pass `stdout`. That makes it visible in the code which stream they stand for.

With that in place, `put_byte` can own the whole character path. It takes the character and the stream, falls back to `_IO_putc` when the predicate is false, and otherwise writes the one byte to the thread. `putchar`, `putc` and `fputc` then become single calls. It has to sit beside the predicate in the first anonymous namespace, so the second anonymous namespace, which exists only for `put_byte`, goes away.

An alternative is to have `putchar` and `putc` call `fputc`, which removes the repetition without a stream parameter on `put_byte`. I prefer the internal helper because exported functions calling one another is what produces the detour in the first place. I also considered one generic routing helper that takes callables for both destinations. `fputs` and `fwrite` differ in arguments, return type and return value, so such a helper would be harder to read than the one-line guards it replaces.

To follow `putchar('A')` from host code: now it runs the predicate twice and ends in `_IO_putc('A', stdout)`, and afterwards it runs the predicate once and ends in the same call. From a firmware thread, `putchar(-1)` narrows the argument to a byte, writes that byte to the thread and returns 255, because the result is converted through `unsigned char`. Those statements in `put_byte` stay as they are, so the value is still 255.

For `puts`, the host branch can call `_IO_fputs` and `_IO_putc` directly, since the predicate has already said that the C library owns the output. A negative result from the first call still gives `EOF`, a failed newline still gives `EOF`, and success still gives 1. In the firmware branch I keep building the text and its newline in one vector and sending them in a single write. Two separate writes would look simpler, but they would change how the thread's output is called. Only the `length` variable, which has a single use there, disappears.

`write_formatted` has a smaller form of the same repetition: it writes and returns in the branch for short text, then writes and returns again for long text. Choosing the buffer first leaves one write and one return. An output of 255 characters satisfies the present `length < sizeof(small)` test and is sent from `small`. One of 256 characters does not, so it is formatted again into a vector of 257 elements. The inverted test, `>=`, draws the line at the same place.

Two details matter in that function. The vector has to be declared outside the branch, because `text` points into it when the write happens; declaring it inside would leave a dangling pointer. An empty vector should not cost the short case a heap allocation with the standard libraries in use. The first formatting pass consumes `copy`, so `args` is still available for the second pass, just as it is now.

`fflush` needs care because null means every stream, which includes the thread's pending line. If it passed its argument straight to the new predicate, `fflush(nullptr)` would silently stop flushing the thread. I map null to `stdout` for the question only, and the call to `_IO_fflush` still receives the caller's original argument. A flush of `stderr` continues to skip the thread and go to the library.

Nothing that callers can observe should differ, and the exported signatures stay the same, so no other code has to follow. Tests should pin the boundaries: `putchar`, `putc` and `fputc` giving the same byte and return value on a firmware thread, formatted output of 255 and 256 characters arriving complete, and `fflush(nullptr)` sending a pending line. A write to `stderr` from a firmware thread should also stay out of that thread's output callback, since the stream comparison now lives in a single place that every one of these functions depends on.

@@ -23,8 +23,18 @@
 
 namespace {
 
-bool firmware_output() {
-    return hostkernel::running_firmware_code() && tamo_thread_get_current();
+// The routing rule: true when what is written to `stream` belongs to the calling firmware thread's
+// output, false when it belongs to the C library.
+bool firmware_output(FILE* stream) {
+    return stream == stdout && hostkernel::running_firmware_code() && tamo_thread_get_current();
+}
+
+// putchar, putc and fputc: one byte to the thread's output or to the C library's stream.
+int put_byte(int c, FILE* stream) {
+    if (!firmware_output(stream)) return _IO_putc(c, stream);
+    const char byte = static_cast<char>(c);
+    tamo_thread_stdout_write(&byte, 1);
+    return static_cast<unsigned char>(byte);
 }
 
 int write_formatted(const char* format, va_list args) {
@@ -34,20 +44,21 @@
     const int length = std::vsnprintf(small, sizeof(small), format, copy);
     va_end(copy);
     if (length < 0) return length;
-    if (static_cast<size_t>(length) < sizeof(small)) {
-        tamo_thread_stdout_write(small, static_cast<size_t>(length));
-        return length;
+    const char* text = small;
+    std::vector<char> large;
+    if (static_cast<size_t>(length) >= sizeof(small)) {
+        large.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(large.data(), large.size(), format, args);
+        text = large.data();
     }
-    std::vector<char> large(static_cast<size_t>(length) + 1);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    tamo_thread_stdout_write(large.data(), static_cast<size_t>(length));
+    tamo_thread_stdout_write(text, static_cast<size_t>(length));
     return length;
 }
 
 }  // namespace
 
 extern "C" int vprintf(const char* format, va_list args) {
-    if (firmware_output()) return write_formatted(format, args);
+    if (firmware_output(stdout)) return write_formatted(format, args);
     return std::vfprintf(stdout, format, args);
 }
 
@@ -60,51 +71,37 @@
 }
 
 extern "C" int puts(const char* text) {
-    if (!firmware_output()) {
-        if (std::fputs(text, stdout) < 0) return EOF;
-        return std::fputc('\n', stdout) == EOF ? EOF : 1;
+    if (!firmware_output(stdout)) {
+        if (_IO_fputs(text, stdout) < 0) return EOF;
+        return _IO_putc('\n', stdout) == EOF ? EOF : 1;
     }
-    const size_t length = std::strlen(text);
-    std::vector<char> line(text, text + length);
+    std::vector<char> line(text, text + std::strlen(text));
     line.push_back('\n');
     tamo_thread_stdout_write(line.data(), line.size());
     return 1;
 }
 
-namespace {
-
-int put_byte(int c) {
-    const char byte = static_cast<char>(c);
-    tamo_thread_stdout_write(&byte, 1);
-    return static_cast<unsigned char>(byte);
-}
-
-}  // namespace
-
 extern "C" int putchar(int c) {
-    if (!firmware_output()) return std::fputc(c, stdout);
-    return put_byte(c);
+    return put_byte(c, stdout);
 }
 
 // The C library's optimised putchar is an inline putc on stdout.
 extern "C" int putc(int c, FILE* stream) {
-    if (stream != stdout || !firmware_output()) return _IO_putc(c, stream);
-    return put_byte(c);
+    return put_byte(c, stream);
 }
 
 extern "C" int fputc(int c, FILE* stream) {
-    if (stream != stdout || !firmware_output()) return _IO_putc(c, stream);
-    return put_byte(c);
+    return put_byte(c, stream);
 }
 
 extern "C" int fputs(const char* text, FILE* stream) {
-    if (stream != stdout || !firmware_output()) return _IO_fputs(text, stream);
+    if (!firmware_output(stream)) return _IO_fputs(text, stream);
     tamo_thread_stdout_write(text, std::strlen(text));
     return 1;
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (stream != stdout || !firmware_output()) return _IO_fwrite(data, size, count, stream);
+    if (!firmware_output(stream)) return _IO_fwrite(data, size, count, stream);
     if (size == 0 || count == 0) return 0;
     tamo_thread_stdout_write(static_cast<const char*>(data), size * count);
     return count;
@@ -112,6 +109,6 @@
 
 // fflush(stdout) and fflush(NULL) also send the thread's pending line.
 extern "C" int fflush(FILE* stream) {
-    if ((stream == stdout || stream == nullptr) && firmware_output()) tamo_thread_stdout_flush();
+    if (firmware_output(stream == nullptr ? stdout : stream)) tamo_thread_stdout_flush();
     return _IO_fflush(stream);
 }
